The progress bar tests look at only a few pixels of the picture. The empty, the full and a quarter-filled bar are not checked as pictures, and neither is a bar of another size. After a release, one grey pixel stands for the whole inside, so a percentage left behind would go unnoticed. Please have the tests check the whole picture at several stages from 0% to 100%, at two sizes, and after a release. They should also pin the positions where rounding moves the text from 0% to 1% and from 99% to 100%. The present checks stay.

The tests sample the picture instead of checking it. For the half-filled bar, the checks on the percentage read the pixels (45, 10) and (55, 10) and expect white over the fill and blue beyond it. For the released bar, they read (0, 0) for the outline and (10, 10) for the grey inside. Each of these checks is right, but a painting fault between the sampled points passes unseen.

The released bar shows the gap best. A comment beside the half-filled checks says that the text box covers x 42 to 59. The pixel (10, 10) is well to the left of that box, so if ProgressDraw still painted the percentage after ProgressRelease, the check would find grey at (10, 10) and pass. The header of ProgressBar promises that a released bar shows its outline only, so the test can ask for grey at every inner pixel and for an empty text on the canvas.

For a bound bar I want one rule that gives the colour of any pixel. The edge is black. Inside it, a pixel is blue when exactly one of two things holds: it lies in a filled column, or it lies in the text box. Otherwise it is white. This is the inversion that the sampled pixels already express, and ExpectedPixel states it in a single comparison. PixelCanvas draws a text as a solid centred box of 6 by 8 pixels a character, so the box can be computed from the canvas size and the length of its text.

I could instead add more single coordinates for each stage. That needs a new set of hand-picked points for every percentage and size, and it still leaves gaps between them. A full comparison costs little on canvases this small. The hand-picked checks for 50% stay, because they are literal values that do not depend on the new rule. If the rule itself were wrong, they would still anchor what the picture has to be.

The number of filled columns stands in each case as a literal and is not derived from the percentage in the test. With 100 inner columns, the expected fill equals the percentage. Position 78 shows 2% and fills 2 columns, which also pins that the fill follows the rounded number on display and not the raw 1.6. ProgressBar keeps a percentage and a maximum but no position, so this is how it has to work. On a canvas 202 wide there are 200 inner columns, and 2% fills 4 of them. The chosen percentages divide evenly at both widths, so no case depends on how a fraction of a pixel is rounded.

Take position 1213 of 4852, which is exactly 25%. The present table of percentages has no such entry, so nothing checks it. Under the new cases, the canvas of 102 by 20 must have columns 1 to 25 blue. The "25%" box at x 42 to 59 lies wholly beyond the fill, so it is blue on white. At 4852 the fill takes all 100 inner columns. "100%" is then 24 pixels wide, its box starts at x 39, and it is white throughout. These two cases cover a text wholly outside the fill and one wholly inside it, while the 50% case splits the text between columns 50 and 51.

The table of percentages has a similar gap. It goes from 0 straight to 78, which is 1.6%, and then from 2426 to 4836, which is 99.7%. A bar that rounded up only from six tenths would satisfy both. Position 24 is 0.49% and must show 0%, while 25 is 0.52% and must show 1%. At the top, 4827 is 99.48% and must show 99%, and 4828 is 99.51% and must show 100%. None of the four is an exact half, so the cases do not depend on how a tie is resolved.

A failure has to be readable. A fill one column too wide would be wrong on almost every row, and reporting each pixel would bury the cause. ExpectPicture therefore uses ASSERT_TRUE, which leaves the helper at the first differing pixel and names its coordinates. A scoped trace adds the position and the width of the case, and the loop still goes on to the next case. The helper takes the expected colour as a callable, so the released bar can use the same comparison with its simpler rule of a black edge and a grey inside.

Nothing outside the tests has to change. The canvas already offers bounds, at and text, and these are enough for the comparison. ProgressInit, ProgressSetPosition and ProgressDraw are used as they stand. The comment at the top of the tests should mention the full comparison, because it explains how a picture comes about and is the natural place to say how it is checked.

@@ -1,7 +1,8 @@
 /*
  * Binds a progress bar to a control of a headless dialog and checks its percentage, its repaint
  * requests and its pixels. Setting a position only asks the control to redraw; the picture appears
- * when Draw has the bar paint onto a fresh grey canvas.
+ * when Draw has the bar paint onto a fresh grey canvas. ExpectPicture compares every pixel of such
+ * a canvas with the colour due there.
  */
 #include "transfer/progress_bar.h"
 
@@ -17,6 +18,32 @@
 constexpr platform::Color kBlack{0, 0, 0};
 constexpr platform::Color kWhite{255, 255, 255};
 constexpr platform::Color kBlue{0, 0, 255};
+
+bool OnOutline(const PixelCanvas& c, int x, int y) {
+    const platform::Rect all = c.bounds();
+    return x == 0 || y == 0 || x == all.right - 1 || y == all.bottom - 1;
+}
+
+// The colour due at a pixel of a bound bar whose first `filled` inner columns are filled.
+platform::Color ExpectedPixel(const PixelCanvas& c, int filled, int x, int y) {
+    if (OnOutline(c, x, y)) return kBlack;
+    // The canvas draws a text as a centred solid box of 6 by 8 pixels a character.
+    const int textWidth = 6 * static_cast<int>(c.text.size());
+    const int left = (c.bounds().width() - textWidth) / 2;
+    const int top = (c.bounds().height() - 8) / 2;
+    const bool inText = x >= left && x < left + textWidth && y >= top && y < top + 8;
+    const bool inFill = x <= filled;
+    // Blue fill and blue text, but white text where the two meet.
+    return inFill != inText ? kBlue : kWhite;
+}
+
+// Stops at the first pixel that differs, so that one fault gives one message.
+template <typename Expected>
+void ExpectPicture(const PixelCanvas& c, Expected expected) {
+    for (int y = 0; y < c.bounds().height(); ++y)
+        for (int x = 0; x < c.bounds().width(); ++x)
+            ASSERT_TRUE(c.at(x, y) == expected(x, y)) << "at " << x << ", " << y;
+}
 
 class ProgressBarTest : public ::testing::Test {
   protected:
@@ -40,8 +67,9 @@
     const struct {
         int position;
         const char* text;
-    } cases[] = {{0, "0%"},      {78, "2%"},     {2426, "50%"},
-                 {4836, "100%"}, {4851, "100%"}, {9999, "100%"}};
+    } cases[] = {{0, "0%"},      {24, "0%"},     {25, "1%"},     {78, "2%"},     {2426, "50%"},
+                 {4827, "99%"},  {4828, "100%"}, {4836, "100%"}, {4851, "100%"}, {9999, "100%"}};
+    // 24 is 0.49 and 25 is 0.52; 4827 is 99.48 and 4828 is 99.51: the text turns at the half.
     for (const auto& c : cases) {
         bar.ProgressSetPosition(c.position);
         EXPECT_EQ(Draw().text, c.text) << c.position;
@@ -74,12 +102,38 @@
     EXPECT_TRUE(c.at(55, 10) == kBlue);
 }
 
+// The fill follows the percentage shown: 78 of 4852 shows 2 % and fills 2 of 100 columns.
+TEST_F(ProgressBarTest, WholePictureFromEmptyToFull) {
+    const struct {
+        int position;
+        int width;
+        int height;
+        int filled;  // inner columns
+        const char* text;
+    } cases[] = {{0, 102, 20, 0, "0%"},       {78, 102, 20, 2, "2%"},
+                 {1213, 102, 20, 25, "25%"},  {2426, 102, 20, 50, "50%"},
+                 {4852, 102, 20, 100, "100%"}, {0, 202, 30, 0, "0%"},
+                 {78, 202, 30, 4, "2%"},      {4852, 202, 30, 200, "100%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", width " << c.width);
+        bar.ProgressSetPosition(c.position);
+        const PixelCanvas canvas = Draw(c.width, c.height);
+        EXPECT_EQ(canvas.text, c.text);
+        ExpectPicture(canvas,
+                      [&](int x, int y) { return ExpectedPixel(canvas, c.filled, x, y); });
+    }
+}
+
 TEST_F(ProgressBarTest, OnlyTheOutlineOnceReleased) {
     bar.ProgressSetPosition(2426);
     bar.ProgressRelease();
     const PixelCanvas c = Draw();
     EXPECT_TRUE(c.at(0, 0) == kBlack);
     EXPECT_TRUE(c.at(10, 10) == PixelCanvas::kGrey);
+    // No percentage is left behind in the middle either.
+    EXPECT_TRUE(c.text.empty());
+    ExpectPicture(
+        c, [&c](int x, int y) { return OnOutline(c, x, y) ? kBlack : PixelCanvas::kGrey; });
     bar.ProgressSetPosition(4851);  // nothing bound: nothing to repaint
     // The one redraw comes from the first position, before the release.
     EXPECT_EQ(dialog.control(IdcProgressBar).redraws, 1);
